The font table tests sample only a few spots of what the table promises. Widths are checked for a handful of codes, and name escaping for a few strings under a comment that wrongly says only letters and digits pass through. Direct CMap lookup, glyph name lookup, running out of encoding slots and non-zero string widths are not checked. Please cover these cases, along with the code range of encoding files, combined descriptor flags, and the letters and digits of the built-in encodings, so that a wrong table entry or an off-by-one limit fails a test. Existing checks must stay.

The weakness I want to close is that these tests mostly probe single points. The font lookup test ends by confirming that the table holds exactly two fonts, the escaping loop compares a short list of strings, and the built-in slot test finishes on isolated codes such as 0xDB and 0xC1. Each check is sound, but an error in one table entry between the sampled codes can go unnoticed.

Widths matter most, because a wrong advance width shifts text without any visible failure. The built-in rows already carry glyph names with their widths, so I can derive expectations from them instead of copying hundreds of numbers into the test. For the text fonts I ask slot 0 for the glyph of a code, find that glyph in the row's width table and compare the result with the font entry.

Symbol and ZapfDingbats need different treatment, since they are requested with kEncodingBuiltin and have no slot record. Their glyph names come from defaultBaseEnc. I limit those two fonts to codes 0x21 to 0x7E, because the upper half of their encodings is where variants of the tables are most likely to disagree. A count of compared codes guards against a loop that silently skips everything: more than 180 for a text font and more than 90 for the other two.

I leave unnamed codes out of the width comparison. A font may still give such a code a width, and the glyph-name table says nothing about which one it should be. Expecting zero there would be a guess. Comparing only named codes keeps the test on facts that the two tables share.

The end of the lookup test is also a good place for the table's edges. With two entries, indexes -1 and 2 should both give null, and the refused "no-such-encoding" request should leave slot 3 empty. I also request Times-Roman through kEncodingDefault there, before the size check, so that an accidental duplicate entry would make the count 3 instead of 2.

String widths deserve a non-zero example. For Times-Roman, the bytes 'A', 0x80 and 0x95 have widths 722, 500 and 350, which add up to 1572. At size 10 that gives 15.72, and at 50 percent horizontal scaling it gives 7.86. I open a page first, because page begin resets the text state and a scaling that was never set would probably distort the result. The two high bytes also catch an index taken from a signed char.

The escaping test has a comment that is simply wrong. It says that letters and digits pass through and other bytes become '#' with two hexadecimal digits. By that wording, '-' would become "#2D", yet the function is documented to leave bytes 33 to 126 alone apart from the delimiters and '#', so '-' stays '-'. I correct the comment and test each of the 256 byte values alone. A space still gives "#20", and 0xE9 gives "#E9".

In that loop I build the expected text from a string of sixteen digits instead of calling a formatter. This avoids another header, and the expectation stays independent of how the function formats its output. Including byte 0 also confirms that the length argument is respected.

The CJK lookups nearby go through pdfw_find_font, although pdfw_find_cmap_font is public as well. I call it directly with Identity-H and with 90ms-RKSJ-H, and I expect -1 for an unknown CMap name. For the version rule I use UniJIS-UCS2-H at version 12, since that function refuses CMaps newer than the writer's version. I do not assert that both lookup functions share an entry, because that would need to be confirmed in the implementation first.

For encoding files there are two numeric limits to pin down. Code 255 is the last valid code and 256 is the first invalid one, so one file uses each. The refused file comes first, which means that the accepted one must still receive slot 3. A third file starts with a "U+" line and continues with a "0x" line, which shows that either spelling selects Unicode mode and that the two can be mixed.

The other limit is the number of slots. Three of the 128 slots are built in, so 125 loads should receive slots 3 to 127 in order, and the next load should return kEncodingFileFailed. I write the loop with kBuiltinSlotCount and kEncodingSlotCount so that it states the rule rather than the arithmetic. Each load has its own name, in case a repeated name is treated as the same encoding. The resource file test gains a related check: looking up "latin" twice must leave slot 4 empty.

The descriptor flag rows near the CID case have no entry where several properties hold together. A fixed-pitch, italic font named "Mono-Bold" in the standard encoding should get 1 + 0x20 + 0x40 + 0x40000, which is 0x40061. A second row combines small caps, a heavy stem, the symbolic scheme, fixed pitch and italic into 0x60045. An assignment written where an OR belongs would lose bits in both rows. The bits are probably set independently, as their separate rules suggest.

For the built-in slots I add their names to the existing loop and then check the letters and digits completely. Slots 0 and 1 keep the ASCII codes, while slot 2 splits each alphabet into runs, so 'J' is at 0xD1 and not directly after 'I' at 0xC9. A contiguous mapping would still satisfy the present check that 0xC1 is "A", but it would fail on 'J'.

Finally, I check glyph names in both directions with characters whose names are unambiguous, such as Euro, eacute and bullet. I avoid space, hyphen and mu, because each of those names can stand for two Unicode values and the preferred one is a matter of convention. An unknown name gives 0 and 0xFFFF gives null. Everything here only adds expectations, so the existing checks keep their present strength.

@@ -1,9 +1,11 @@
 // The font table: standard-font rows, reuse, the encoding names, name limits,
-// CJK fonts with predefined CMaps and encoding files.
+// CJK fonts with predefined CMaps, encoding files, glyph names and string widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fonts/builtin_font_table.h"
 #include "fonts/builtin_font_widths.h"
@@ -55,7 +57,58 @@
     EXPECT_EQ(pdfw_find_font(ctx, "Times-Roman", "no-such-encoding", 0), -1);
     EXPECT_EQ(pdfw_find_font(ctx, "", standard, 0), -1);
     EXPECT_EQ(pdfw_find_system_font(ctx, "No Such Face Name", 0), -1);
+    // kEncodingDefault names slot 0 too, so it reuses the first entry.
+    EXPECT_EQ(pdfw_find_font(ctx, "Times-Roman", kEncodingDefault, 0), times);
     EXPECT_EQ(ctx->drawing->fonts.size(), 2u);
+    // Indexes outside the table give null, and the unknown encoding took no slot.
+    EXPECT_EQ(pdfw_font_entry(ctx, -1), nullptr);
+    EXPECT_EQ(pdfw_font_entry(ctx, 2), nullptr);
+    EXPECT_EQ(pdfw_encoding_slot(ctx, 3), nullptr);
+}
+
+TEST(FontTable, StandardFontWidthsFollowTheGlyphNames) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    int found = 0;
+    for (const BuiltinFontTable& row : builtinFonts) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const bool ownEncoding = name == "Symbol" || name == "ZapfDingbats";
+        int index = pdfw_find_font(ctx, row.name, ownEncoding ? kEncodingBuiltin : kSlotWinAnsi, 0);
+        ASSERT_EQ(index, found++);
+        const FontEntry* entry = pdfw_font_entry(ctx, index);
+        const EncodingSlot* slot = pdfw_encoding_slot(ctx, entry->encodingSlot);
+        ASSERT_EQ(slot == nullptr, ownEncoding);
+        const BuiltinFontWidths table(row.widthEntries, row.widthCount);
+        // The two fonts with their own encoding are compared over the printable ASCII codes.
+        const int first = ownEncoding ? 0x21 : 0;
+        const int last = ownEncoding ? 0x7E : 0xFF;
+        int compared = 0;
+        for (int code = first; code <= last; ++code) {
+            const char* glyph = slot ? slot->glyphs[code].c_str() : row.defaultBaseEnc[code];
+            if (!glyph || !*glyph) continue;
+            const BuiltinFontWidth* expected = table.find(glyph);
+            ASSERT_NE(expected, nullptr) << code << " " << glyph;
+            EXPECT_EQ(entry->widths[code], expected->width) << code << " " << glyph;
+            ++compared;
+        }
+        EXPECT_GT(compared, ownEncoding ? 90 : 180);
+    }
+}
+
+TEST(FontTable, StringWidthsAddTheEntryWidths) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    int times = pdfw_find_font(ctx, "Times-Roman", kSlotWinAnsi, 0);
+    ASSERT_EQ(times, 0);
+    // The page begin resets the text state: no spacings and the normal horizontal scaling.
+    canvas.page();
+    // A, Euro and bullet: 722 + 500 + 350 thousandths of the size.
+    const char* text = "A\x80\x95";
+    EXPECT_NEAR(pdfw_stringwidth(ctx, text, times, 10), 15.72, 1e-6);
+    EXPECT_NEAR(pdfw_stringwidth_bytes(ctx, text, 1, times, 10), 7.22, 1e-6);
+    pdfw_set_horiz_scaling(ctx, 50);
+    EXPECT_NEAR(pdfw_stringwidth(ctx, text, times, 10), 7.86, 1e-6);
 }
 
 TEST(FontTable, NameLengthAndMultipleMasterNames) {
@@ -75,7 +128,8 @@
 }
 
 TEST(FontTable, EscapedNames) {
-    // Letters and digits pass through, and other bytes become '#' and two uppercase hex digits.
+    // Bytes 33 to 126 pass through, except the delimiters and '#'. Those and the bytes outside
+    // that range become '#' and two uppercase hex digits.
     // For example, "a(b)/c" becomes a#28b#29#2Fc, and '#' itself becomes #23.
     const std::pair<std::string, std::string> cases[] = {
         {"A B", "A#20B"},
@@ -88,6 +142,18 @@
         std::string escaped;
         escape_font_name(in.data(), static_cast<int>(in.size()), escaped);
         EXPECT_EQ(escaped, out);
+    }
+    // Every byte value alone.
+    const std::string marks = "()<>[]{}/%#";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool plain = byte >= 33 && byte <= 126 && marks.find(c) == std::string::npos;
+        const std::string expected =
+            plain ? std::string(1, c) : std::string{'#', digits[byte >> 4], digits[byte & 15]};
+        std::string escaped;
+        escape_font_name(&c, 1, escaped);
+        EXPECT_EQ(escaped, expected) << byte;
     }
 }
 
@@ -141,6 +207,26 @@
     EXPECT_EQ(pdfw_find_font(ctx, "My Font", "Identity-H", 0), -1);
 }
 
+TEST(FontTable, CMapFontsFoundDirectly) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    int plain = pdfw_find_cmap_font(ctx, "My Font", "Identity-H");
+    ASSERT_GE(plain, 0);
+    const FontEntry* f = pdfw_font_entry(ctx, plain);
+    EXPECT_EQ(f->fontType, kFontCid);
+    EXPECT_EQ(f->encodingName, "Identity-H");
+    // A CID font has a marker in place of a slot, and the marker has no slot record.
+    EXPECT_EQ(f->encodingSlot, kCidFontSlot);
+    EXPECT_EQ(pdfw_encoding_slot(ctx, kCidFontSlot), nullptr);
+
+    int japanese = pdfw_find_cmap_font(ctx, "HeiseiMin-W3", "90ms-RKSJ-H");
+    ASSERT_GE(japanese, 0);
+    EXPECT_EQ(pdfw_font_entry(ctx, japanese)->collection, 2);
+    EXPECT_EQ(pdfw_find_cmap_font(ctx, "HeiseiMin-W3", "no-such-cmap"), -1);
+    ctx->versionCode = 12;
+    EXPECT_EQ(pdfw_find_cmap_font(ctx, "HeiseiMin-W3", "UniJIS-UCS2-H"), -1);
+}
+
 TEST(EncodingFiles, UnicodeAndNameModeFillASlot) {
     Canvas canvas;
     PdfWriter* ctx = canvas.ctx;
@@ -187,6 +273,43 @@
     EXPECT_EQ(pdfw_encoding_slot(ctx, 7), nullptr);
 }
 
+TEST(EncodingFiles, CodeLimitsAndUnicodeSpellings) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    // 256 is one past the last code; the refused file leaves slot 3 to the next one.
+    write_file(canvas.file("past.txt"), "A 256\n");
+    EXPECT_EQ(pdfw_load_encoding_file(ctx, canvas.file("past.txt").c_str(), "past"),
+              kEncodingFileFailed);
+    write_file(canvas.file("last.txt"), "ydieresis 255\n");
+    ASSERT_EQ(pdfw_load_encoding_file(ctx, canvas.file("last.txt").c_str(), "last"), 3);
+    EXPECT_EQ(pdfw_encoding_slot(ctx, 3)->glyphs[255], "ydieresis");
+    // A first line with U+ selects Unicode mode as 0x does, and the two can be mixed.
+    write_file(canvas.file("mixed.txt"), "U+20AC 0x80\n0x0041 65\n");
+    ASSERT_EQ(pdfw_load_encoding_file(ctx, canvas.file("mixed.txt").c_str(), "mixed"), 4);
+    const EncodingSlot* mixed = pdfw_encoding_slot(ctx, 4);
+    EXPECT_EQ(mixed->glyphs[0x80], "Euro");
+    ASSERT_EQ(mixed->unicode.size(), 256u);
+    EXPECT_EQ(mixed->unicode[0x80], 0x20AC);
+    EXPECT_EQ(mixed->unicode[65], 0x41);
+}
+
+TEST(EncodingFiles, RefusedWhenNoSlotIsFree) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    const std::string path = canvas.file("one.txt");
+    write_file(path, "A 65\n");
+    for (int slot = kBuiltinSlotCount; slot < kEncodingSlotCount; ++slot) {
+        const std::string name = "enc" + std::to_string(slot);
+        ASSERT_EQ(pdfw_load_encoding_file(ctx, path.c_str(), name.c_str()), slot);
+    }
+    EXPECT_EQ(pdfw_load_encoding_file(ctx, path.c_str(), "one-more"), kEncodingFileFailed);
+    // The last slot keeps its own encoding, and no slot follows it.
+    const EncodingSlot* last = pdfw_encoding_slot(ctx, kEncodingSlotCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "enc127");
+    EXPECT_EQ(pdfw_encoding_slot(ctx, kEncodingSlotCount), nullptr);
+}
+
 TEST(EncodingFiles, FoundThroughTheResourceFile) {
     Canvas canvas;
     PdfWriter* ctx = canvas.ctx;
@@ -202,6 +325,9 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->name, "latin");
     EXPECT_EQ(slot->glyphs[65], "A");
+    // The second lookup finds the loaded slot by its name and takes no other.
+    EXPECT_EQ(pdfw_find_font(ctx, "Helvetica", "latin", 0), -1);
+    EXPECT_EQ(pdfw_encoding_slot(ctx, 4), nullptr);
 }
 
 }  // namespace
@@ -230,6 +356,9 @@
         {"Minion-SmallCaps", "AdobeStandardEncoding", 0, 0, 80, 0, 0x20020},
         {"Minion-Bold", "AdobeStandardEncoding", 0, 0, 80, 0, 0x40020},
         {"Heavy", "AdobeStandardEncoding", 0, 0, 136, 2, 0x40020},
+        // Several properties at once add up their bits.
+        {"Mono-Bold", "AdobeStandardEncoding", 1, -12, 80, 0, 0x40061},
+        {"SlantedSC", "FontSpecific", 1, -12, 136, 2, 0x60045},
         {"Cid", "Identity-H", 1, -10, 200, 6, 0},  // other font types keep their flags
     };
     for (const FlagCase& c : cases) {
@@ -263,9 +392,11 @@
             for (int i = 0; i < font.widthCount; ++i) helvetica.insert(font.widthEntries[i].name);
     const std::pair<int, const char*> expected[] = {
         {0, "WinAnsiEncoding"}, {1, "MacRomanEncoding"}, {2, ""}};
+    const char* const slotNames[] = {kSlotWinAnsi, kSlotMacRoman, kSlotEbcdic};
     for (auto [index, pdfName] : expected) {
         const EncodingSlot* slot = pdfw_encoding_slot(ctx, index);
         ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->name, slotNames[index]);
         EXPECT_EQ(slot->pdfName, pdfName);
         int named = 0;
         for (int code = 0; code < 256; ++code) {
@@ -290,4 +421,43 @@
     EXPECT_EQ(pdfw_encoding_slot(ctx, 2)->glyphs[0xC1], "A");
 }
 
+// Slots 0 and 1 keep the ASCII codes of letters and digits; slot 2 has them in the EBCDIC runs.
+TEST(EncodingSlots, LettersAndDigitsOfTheBuiltinSlots) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    pdfw_find_font(ctx, "Courier", pdfw_default_encoding(ctx), 0);
+    struct Run {
+        char first;
+        int count;
+        int ebcdic;  // the code of first in slot 2
+    };
+    const Run runs[] = {{'A', 9, 0xC1}, {'J', 9, 0xD1}, {'S', 8, 0xE2}, {'a', 9, 0x81},
+                        {'j', 9, 0x91}, {'s', 8, 0xA2}, {'0', 10, 0xF0}};
+    for (int index = 0; index < kBuiltinSlotCount; ++index) {
+        const EncodingSlot* slot = pdfw_encoding_slot(ctx, index);
+        ASSERT_NE(slot, nullptr);
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int ascii = run.first + i;
+                const int code = index == 2 ? run.ebcdic + i : ascii;
+                EXPECT_EQ(slot->unicode[code], ascii) << index << " " << code;
+                EXPECT_STREQ(slot->glyphs[code].c_str(), unicode_to_glyph_name(ascii))
+                    << index << " " << code;
+            }
+        }
+    }
+}
+
+TEST(GlyphNames, LookupInBothDirections) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {0x27, "quotesingle"}, {0x30, "zero"},     {0x41, "A"},     {0xC0, "Agrave"},
+        {0xE9, "eacute"},      {0x2022, "bullet"}, {0x20AC, "Euro"}};
+    for (auto [unicode, name] : names) {
+        EXPECT_STREQ(unicode_to_glyph_name(unicode), name);
+        EXPECT_EQ(glyph_name_to_unicode(name), unicode) << name;
+    }
+    EXPECT_EQ(unicode_to_glyph_name(0xFFFF), nullptr);
+    EXPECT_EQ(glyph_name_to_unicode("no-such-glyph"), 0u);
+}
+
 }  // namespace
